The refresh refusal test tries a nonce the server never handed out, but not one that an earlier request has used or one that has expired. Cover both for refreshes, checking the refusal and that the refresh token stays good, since a regression there would go unnoticed.

The refusal cases for refreshes include a nonce that was never handed out: 32 bytes of 'n' in standard Base64, expected to give "bad_nonce" in the audit line and "request_nonce unknown" in the log. That covers a nonce without a record. A nonce whose record exists but is no longer usable is a different situation in the store, because ConsumeNonce reports kSpent and kExpired separately from kUnknown. A refresh differs from other requests in that it also carries a single-use token, so refusing its nonce must not cost the device that token.

For the used nonce, I fetch one and spend it on a login that the server has to serve before the cases begin. Using a login rather than an earlier refresh keeps the kept refresh token out of the setup, and it also checks that a nonce spent on one kind of request is no good for another. The login must happen outside the case's own function. The loop probably takes the size of the audit log before it builds the request, so a login made in there would put its own audit line where the refusal's is expected.

The expired nonce can't come from the endpoint without waiting for it to run out. I write its record through a FileRecordStore opened on the server's nonce directory, with a TTL of base::Now() - 1. That happens when the case builds its request, because DeleteExpiredNonces may remove such a record, and the server would then call the nonce unknown instead of expired.

With the cases as they stand, a server that accepted a refresh carrying the login's nonce would still pass this test. With the new cases, that refresh must give "bad_nonce" and "request_nonce already used", and the one with the nonce a second past its TTL must give "bad_nonce" and "request_nonce expired". Both sign with the device's own key and its current token, so the nonce is the only reason to refuse. The loop probably also refreshes with the same token after each refusal, which would show that the token isn't spent.

@@ -225,6 +225,11 @@
   device::HttpClient http;
   const std::string base = server_.base_url();
   const auto nonce = [&] { return *device::FetchNonce(http, base); };
+  // Spent here and not in its case, where the login would add an audit line ahead of the refusal's.
+  const std::string spent = nonce();
+  ASSERT_TRUE(device::PostRequest(http, base, mac_, *device::SignLogin(mac_, kUser, kPassword, spent, {})));
+  // Opened on the server's own nonce directory, so a record put here is one the server finds.
+  store::FileRecordStore nonces({"", "", root_ / "nonce"}, store::NonceBudget{});
   // `request` is a function because the token changes from case to case and a nonce serves once:
   // each request is signed only when its turn comes. `result` is expected in the audit line,
   // `line` in the server's output.
@@ -258,6 +263,18 @@
          return *device::SignRefresh(mac_, token, protocol::Base64Std(std::string(32, 'n')), {});
        },
        "bad_nonce", "request_nonce unknown"},
+      {"a nonce that served a login",
+       [&](const std::string& token) { return *device::SignRefresh(mac_, token, spent, {}); }, "bad_nonce",
+       "request_nonce already used"},
+      {"an expired nonce",
+       [&](const std::string& token) {
+         // Stored only now, so that the server is unlikely to have deleted it before the refresh
+         // arrives, which would make it unknown.
+         const std::string expired = protocol::Base64Std(*protocol::RandomBytes(32));
+         EXPECT_TRUE(nonces.PutNonce({expired, "nonce", base::Now() - 1, "", ""}));
+         return *device::SignRefresh(mac_, token, expired, {});
+       },
+       "bad_nonce", "request_nonce expired"},
       {"signed by another key",
        [&](const std::string& token) {
          // A new key under the Mac's key id: the server looks up the Mac's key by that id, and the
